When one board asks whether another board holds a file, the answer can be about a file that no longer stands at that path. If a save of the holding board replaces the file just after we open it, we look at the old file, find it free, and report that nobody holds it, although the run goes on. Taking a hold has the reverse gap: a refusal can come from a file already replaced. Both answers should concern the file standing at the path when it is checked, or the board may write into a running calculation.

The problem is in how `HeldElsewhere` treats the descriptor it opens. It calls `OpenForLock(path)`, and if no hold of this process is on that file, it tries a shared lock and returns whether the result is `EWOULDBLOCK`. It never checks that the file behind the descriptor is still the one at `path` when the lock is tried.

That check matters because a held file can be replaced while the hold goes on. `PassTo` moves the hold to a new file and closes the descriptor of the old one, so the old file becomes free while the run continues. Anyone who opened the old file just before this can lock it without resistance.

Take an example where board B holds the file at a path, and that file has inode 100. Our board opens it, and then B's save puts inode 200 at the name and passes its hold over. Our descriptor still refers to inode 100, so `Lock(fd, LOCK_SH)` returns 0, `held` becomes false, and the caller hears that the file is free. Inode 200, the file that actually stands there, is locked by B the whole time.

The consequence is not cosmetic. `LalanneChange.cpp` and `StackFile.cpp` ask `HeldElsewhere` about the file, and `StackFile.cpp` reports `HeldElsewhereText` when the answer is yes. A wrong no probably lets a write go ahead on a file that a calculation is changing in place.

`Take` already knows about half of this. After it gets the exclusive lock, it compares the file at the name with its descriptor and tries again if they differ. When the lock is refused, however, it returns `Result::HeldElsewhere` without that comparison. If the refusal came from inode 100, and inode 200 has meanwhile been put at the name with nobody holding it, the refusal is about a file that is gone from the path.

I could copy the name check into `HeldElsewhere` and add a second one to the refusal branch of `Take`. That would leave two loops with the same rules about waiting, closing and retrying, and the present gap exists precisely because only one of the two functions has such a loop. I prefer one routine that opens the file, tries a lock and checks the name, with the lock operation as a parameter. `Take` passes `LOCK_EX` and `HeldElsewhere` passes `LOCK_SH`.

I split that routine in two. `LookOnce` makes a single try and returns a `Look`: locked, held elsewhere, not locked, or again. `LookAt` repeats it until the result is something other than `Look::Again`. The name check comes after the lock attempts and overrides whatever they said, so a success, a refusal and a lock error are all discarded when the file no longer stands at the name.

The order of lock first and name second is what makes a free answer sound. Suppose the holder frees the old file only after the new one stands at the name, which is what the declaration of `PassTo` says. Then a lock granted on the old file because of a handover implies that the name has already moved on, and the following `stat` sees it. Inode numbers cannot mislead the comparison, because our open descriptor keeps the old inode from being reused. I add a comment to `PassTo` for this dependency, since its sequence now matters to readers in other processes.

With the example from above, the new code first gets `Look::Locked` on inode 100. `StandsAt` then finds inode 200 at the name, so the result becomes `Look::Again` and the descriptor is closed. The second try opens inode 200, both shared lock attempts return `EWOULDBLOCK`, the name matches, and `HeldElsewhere` returns true. For `Take`, a refusal on inode 100 followed by an unheld inode 200 at the name now ends in `Result::Taken` on the second try.

One detail of the waiting has to survive. When the exclusive lock is refused but a shared one is granted, another board was only asking, and `Take` closes its descriptor before it sleeps. If the shared lock were kept during `usleep`, two boards that both want the hold could block each other with their own waiting. `LookOnce` therefore closes the descriptor for every result except `Look::Locked`, and the sleep happens in `LookAt`, after that. When the question itself uses `LOCK_SH`, a refusal followed by a grant means that the lock was let go between the two calls, and looking again is the right response there too.

The other outcomes keep their meaning. A path without a regular file gives `Look::NotLocked`, which is `Result::NotTaken` for `Take` and false for `HeldElsewhere`. A file held by this very process gives the same, without trying a lock. A file system without locks also ends there, provided the file is still at the name. If the file disappears after the open, the name check asks for another try, the next open fails, and the answer is again that nothing is held.

The loop stays bounded at 1000 tries. If no try gives an answer, `LookAt` returns `Look::HeldElsewhere`, which matches what `Take` does at its limit today. For `HeldElsewhere` this is new, and I think it is the safe side, because a needless refusal costs less than a write into a running calculation. A caller may also notice that the question can now take time: each inconclusive try adds a pause of a millisecond, so the worst case is somewhat over a second. `Take` also pauses after a replacement, where it now retries at once.

`OpenForLock` changes its parameter to the encoded name. The open and the later `stat` have to refer to the same bytes, and `LookAt` can then encode the path once instead of on every try. The function is local to this source file, so no caller elsewhere is affected.

A test should pin down the handover with a second process. The child takes the hold, then repeatedly makes a new file, locks it, renames it over the held name and calls `PassTo`, while the parent asks `HeldElsewhere` in a loop and expects true every time. Once the child releases the hold and stops, the parent should get false and `Take` should return `Result::Taken`. Such a test depends on timing to hit the window, so it needs many rounds, but correct code can never fail it. The existing expectations, such as false for a hold of this very process and `NotTaken` where there is no file, should pass unchanged.

@@ -19,10 +19,10 @@
     return holds;
 }
 
-int OpenForLock(const QString& path)
+int OpenForLock(const QByteArray& name)
 {
     // A pipe or a device is never waited on; what is opened must be a regular file.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const int fd = ::open(name.constData(),
                           O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat st {};
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -36,6 +36,13 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+}
+
+// Whether the file open at fd is the one that stands at the name now.
+bool StandsAt(const QByteArray& name, int fd)
+{
+    struct stat named {};
+    return ::stat(name.constData(), &named) == 0 && SameFile(fd, named);
 }
 
 int Lock(int fd, int operation)
@@ -57,6 +64,54 @@
                        [&](const FileHold* hold) { return hold->HoldsFile(st); });
 }
 
+// What a lock tried on the file at a name tells of that file.
+enum class Look {
+    Locked,         // the lock is on the file that stands there
+    HeldElsewhere,  // another process holds that file
+    NotLocked,      // no regular file, held here already, or a file system without locks
+    Again,          // another board only asked, or the file was replaced: no answer yet
+};
+
+// One look at the file at name; fd is left open only when the look ends in Locked.
+Look LookOnce(const QByteArray& name, int operation, int& fd)
+{
+    fd = OpenForLock(name);
+    if (fd < 0)
+        return Look::NotLocked;
+    Look look = Look::NotLocked;
+    if (!HeldHere(fd)) {
+        const int locked = Lock(fd, operation);
+        // Another board asking whether the file is held takes a shared lock for a moment:
+        // only that is waited out, never a hold.
+        if (locked == 0)
+            look = Look::Locked;
+        else if (locked == EWOULDBLOCK)
+            look = Lock(fd, LOCK_SH) == 0 ? Look::Again : Look::HeldElsewhere;
+        // A save of another board may have put a new file at the name since the open: what
+        // the lock says must be said of the file that stands there.
+        if (!StandsAt(name, fd))
+            look = Look::Again;
+    }
+    if (look != Look::Locked) {
+        ::close(fd);
+        fd = -1;
+    }
+    return look;
+}
+
+// Looks until there is an answer; a file that gives none in all that time counts as held.
+Look LookAt(const QString& path, int operation, int& fd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const Look look = LookOnce(name, operation, fd);
+        if (look != Look::Again)
+            return look;
+        ::usleep(1000);
+    }
+    return Look::HeldElsewhere;
+}
+
 }  // namespace
 
 FileHold::~FileHold()
@@ -72,39 +127,15 @@
 FileHold::Result FileHold::Take(const QString& path)
 {
     Release();
-    // Another board asking whether the file is held takes a shared lock for a moment: only
-    // that is waited out, never a hold.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const int fd = OpenForLock(path);
-        if (fd < 0)
-            return Result::NotTaken;
-        if (HeldHere(fd)) {
-            ::close(fd);
-            return Result::NotTaken;
-        }
-        const int locked = Lock(fd, LOCK_EX);
-        if (locked != 0) {
-            const bool onlyAsked = locked == EWOULDBLOCK && Lock(fd, LOCK_SH) == 0;
-            ::close(fd);
-            if (locked != EWOULDBLOCK)
-                return Result::NotTaken;  // a file system without locks
-            if (!onlyAsked)
-                return Result::HeldElsewhere;
-            ::usleep(1000);
-            continue;
-        }
-        // A save of another board may have put a new file at the name between the open and
-        // the lock: the lock must be on the file that stands there.
-        struct stat named {};
-        if (::stat(QFile::encodeName(path).constData(), &named) != 0 || !SameFile(fd, named)) {
-            ::close(fd);
-            continue;
-        }
-        m_fd = fd;
-        Holds().push_back(this);
-        return Result::Taken;
-    }
-    return Result::HeldElsewhere;
+    int fd = -1;
+    const Look look = LookAt(path, LOCK_EX, fd);
+    if (look == Look::HeldElsewhere)
+        return Result::HeldElsewhere;
+    if (look != Look::Locked)
+        return Result::NotTaken;
+    m_fd = fd;
+    Holds().push_back(this);
+    return Result::Taken;
 }
 
 void FileHold::Release()
@@ -132,6 +163,7 @@
     // The new file is locked already (a save locks its file from its making); locking it
     // again on the same descriptor keeps that lock.
     Lock(lockedFd, LOCK_EX);
+    // The old file goes free only now: a board that finds it free looks at the name again.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = lockedFd;
@@ -139,16 +171,12 @@
 
 bool HeldElsewhere(const QString& path)
 {
-    const int fd = OpenForLock(path);
-    if (fd < 0)
-        return false;
-    bool held = false;
-    if (!HeldHere(fd)) {
-        // A shared lock for a moment: refused only while someone holds the file.
-        held = Lock(fd, LOCK_SH) == EWOULDBLOCK;
-    }
-    ::close(fd);
-    return held;
+    // A shared lock for a moment: refused only while someone holds the file.
+    int fd = -1;
+    const Look look = LookAt(path, LOCK_SH, fd);
+    if (look == Look::Locked)
+        ::close(fd);
+    return look == Look::HeldElsewhere;
 }
 
 QString HeldElsewhereText(const QString& path)
